When a comparison of whole distance planes fails in these tests, the output hardly helps. Some checks print a flat byte index, where 0 can also mean that the sizes differ, and others print only that a condition was false. A failed comparison of whole planes should say how many bytes differ, the largest difference, and the column and row of the first one, with the neighbouring bytes from both planes. Planes of the wrong size should be reported as such. Nothing checked today may be dropped, and the failure report itself should be covered by a test.

The whole-plane checks in this file come in four styles, and none of them explains a failure well. The oracle comparisons call `firstDifference` and expect -1. The all-black check uses `std::all_of`, the transparency test compares two vectors with `EXPECT_EQ`, and the map tests use `std::equal` on raw pointers. All of them detect a wrong byte, so the weakness lies in the report and not in the detection.

`firstDifference` returns a flat index. In the test on the 1283 by 771 image, a wrong byte at index 5000 fails with 5000 on one side and -1 on the other. To learn where that is, I have to divide by the width myself and find column 1151 of row 3. The two byte values are not printed at all, so I cannot tell a result that is off by one from one that is completely wrong.

That distinction matters for this code. The builder has a fastest and a portable kernel and splits its rows among threads, and its results must equal plain float arithmetic exactly. A largest difference of 1 suggests rounding. A large one suggests a wrong neighbour, or a byte that was never written and still holds the 0xee fill value. The number of differing bytes helps in the same way, because one bad byte and a whole bad band have different causes.

There is also an ambiguity in `firstDifference`. It returns 0 when the vectors have different sizes, and it returns 0 when the very first byte differs. Both count as failures, which is right, but the reader of the output cannot tell them apart.

The other styles say even less. `EXPECT_TRUE` around `std::all_of` or `std::equal` only reports that the expression was false. `EXPECT_EQ` on two vectors prints the beginning of both containers, and for a plane of 16 by 12 bytes the interesting byte can easily lie beyond the part that is printed.

I want one comparison that returns `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE`, prints its message on failure, and still lets the caller stream context such as the example's name. The alternative is to keep `firstDifference` and stream coordinates at every call, but then each call has to repeat the division and the lookup of both values. A custom matcher would bring in gmock, which this job does not need.

The comparison, `planeEquals`, takes the actual bytes, the expected bytes, the width and the height. It goes through the whole plane instead of stopping at the first mismatch, because the count and the largest difference need every byte. The planes here are small enough for a plain loop. On failure it turns the first index into a column and a row, and a small helper, `bytesAround`, writes out up to four bytes on either side with the differing one in brackets.

The excerpt stays within one row and is clipped at its ends. Showing bytes from the next row would be misleading, since they lie at the other edge of the image. The message gives the position as column, then row, which is the order the white-image loop already uses when it streams `x` and `y`.

Planes arrive in two forms, so I need two overloads. The builder tests have vectors, whose sizes can be checked, and that overload refuses any vector that does not hold width times height bytes before it reads a byte. This keeps the protection that the size check in `firstDifference` gives today, and the message states both sizes. The map returns bare pointers without a length, so the pointer overload has to trust its dimensions.

For that reason the background-build test should check the oracle's sizes first. At present it compares the horizontal size with 300 * 180 only after both comparisons, and it does not check the vertical size. Once the loop bound comes from the dimensions, a shorter vector would be read past its end, so both sizes become `ASSERT_EQ` before the comparisons. The map's planes have been confirmed as non-null earlier in the test.

The TIFF check needs a little more care. It compares row by row because `QImage` aligns scan lines, so 90 pixels occupy 92 bytes. If I passed single rows to the new comparison, its message would always claim row 0. Instead I copy the 90 meaningful bytes of each scan line into a packed vector and compare all 70 rows at once, so that the reported row is the real one. It remains an `ASSERT_TRUE` with the file name attached.

For the all-black image I compare against a vector of 23 * 7 zeros, which demands exactly what the predicate did. A stray 238 in the third column of the second row gives only a false condition under the present lines. With the new comparison it reads as 1 of 161 bytes differing, by at most 238, the first at 2,1, followed by both excerpts.

The report needs its own test, because it is otherwise exercised only when something else is already broken. A 6 by 3 plane holding 0 to 17 works well. If I change index 8 to 9 and index 17 to 20, the message must say 2 of 18 bytes, at most 3, first at 2,1, with the actual row shown as 6 7 [9] 9 10 11. `firstDifference` would give just 8 for the same input. A single row of twelve bytes with a difference in column 7 pins down the four-byte limit on the left, while the four bytes on the right end exactly with the row.

The same test should cover equal planes succeeding, a 17-byte vector being refused for a 6 by 3 plane, and two equal 18-byte vectors being refused for 6 by 2. The last case is stricter than `firstDifference`, which only compares the two sizes with each other. It cannot upset the existing calls, since `builtPlanes` and the oracle both size their vectors from the image's own width and height. With every call moved over, `firstDifference` has no user left and goes away, which also avoids a warning about an unused function in the anonymous namespace.

@@ -46,15 +46,89 @@
     return planes;
 }
 
-// The index of the first differing byte, or -1.
-qsizetype firstDifference(const std::vector<quint8>& left, const std::vector<quint8>& right)
-{
-    // Planes of different sizes count as differing at index 0. This also protects std::mismatch,
-    // which would read past the end of a shorter right side.
-    if (left.size() != right.size())
-        return 0;
-    const auto mismatch = std::mismatch(left.begin(), left.end(), right.begin());
-    return mismatch.first == left.end() ? -1 : mismatch.first - left.begin();
+// The bytes of one row around column x, at most four to either side, with the byte at x in
+// brackets.
+std::string bytesAround(const quint8* row, int width, int x)
+{
+    std::string text;
+    for (int column = std::max(0, x - 4); column < std::min(width, x + 5); ++column) {
+        const std::string byte = std::to_string(row[column]);
+        if (!text.empty())
+            text += ' ';
+        text += column == x ? '[' + byte + ']' : byte;
+    }
+    return text;
+}
+
+// Whether a tightly packed plane of width times height bytes equals the expected one. A failure
+// tells how many bytes differ and by how much at most, which separates a rounding error from a
+// wrong neighbour, and shows the first difference within its row in both planes.
+::testing::AssertionResult planeEquals(const quint8* actual, const quint8* expected, int width, int height)
+{
+    const std::size_t bytes = std::size_t(width) * std::size_t(height);
+    std::size_t first = 0;
+    std::size_t count = 0;
+    int largest = 0;
+    for (std::size_t k = 0; k < bytes; ++k) {
+        if (actual[k] == expected[k])
+            continue;
+        if (count == 0)
+            first = k;
+        ++count;
+        largest = std::max(largest, std::max(actual[k], expected[k]) - std::min(actual[k], expected[k]));
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    const int x = int(first % std::size_t(width));
+    const int y = int(first / std::size_t(width));
+    const std::size_t row = first - std::size_t(x);
+    return ::testing::AssertionFailure()
+        << count << " of " << bytes << " bytes differ, by at most " << largest << "; the first at " << x << "," << y
+        << "\n  actual:   " << bytesAround(actual + row, width, x)
+        << "\n  expected: " << bytesAround(expected + row, width, x);
+}
+
+// Vectors of any other size than width times height fail before a byte is read.
+::testing::AssertionResult planeEquals(
+    const std::vector<quint8>& actual, const std::vector<quint8>& expected, int width, int height)
+{
+    const std::size_t bytes = std::size_t(width) * std::size_t(height);
+    if (actual.size() != bytes || expected.size() != bytes)
+        return ::testing::AssertionFailure() << width << "x" << height << " needs " << bytes
+                                             << " bytes, but the planes have " << actual.size() << " and "
+                                             << expected.size();
+    return planeEquals(actual.data(), expected.data(), width, height);
+}
+
+TEST(PlaneComparison, DescribesTheFirstDifferenceAndWrongSizes)
+{
+    const std::vector<quint8> expected = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17 };
+    EXPECT_TRUE(planeEquals(expected, expected, 6, 3));
+
+    std::vector<quint8> actual = expected;
+    actual[8] = 9;
+    actual[17] = 20;
+    const ::testing::AssertionResult twoBytes = planeEquals(actual, expected, 6, 3);
+    EXPECT_FALSE(twoBytes);
+    // The excerpt ends with the row, even though four bytes do not fit on either side.
+    EXPECT_STREQ(twoBytes.message(),
+        "2 of 18 bytes differ, by at most 3; the first at 2,1"
+        "\n  actual:   6 7 [9] 9 10 11"
+        "\n  expected: 6 7 [8] 9 10 11");
+
+    const std::vector<quint8> zeros(12, 0);
+    std::vector<quint8> oneByte = zeros;
+    oneByte[7] = 254;
+    EXPECT_STREQ(planeEquals(oneByte, zeros, 12, 1).message(),
+        "1 of 12 bytes differ, by at most 254; the first at 7,0"
+        "\n  actual:   0 0 0 0 [254] 0 0 0 0"
+        "\n  expected: 0 0 0 0 [0] 0 0 0 0");
+
+    const std::vector<quint8> tooShort(17, 0);
+    EXPECT_STREQ(planeEquals(expected, tooShort, 6, 3).message(), "6x3 needs 18 bytes, but the planes have 18 and 17");
+    // Equal planes still fail when they do not have the stated dimensions.
+    EXPECT_FALSE(planeEquals(expected, expected, 6, 2));
 }
 
 QImage filled(int width, int height, QColor colour)
@@ -136,9 +210,10 @@
             for (std::size_t threads : { 1u, 4u }) {
                 const Planes planes = builtPlanes(example.image, pool, { threads, kernel });
                 const char* kernelName = kernel == DistancePlaneBuilder::Kernel::Fastest ? "fastest" : "portable";
-                EXPECT_EQ(firstDifference(planes.horizontal, expected.horizontal), -1)
+                const int width = example.image.width(), height = example.image.height();
+                EXPECT_TRUE(planeEquals(planes.horizontal, expected.horizontal, width, height))
                     << example.name << ", horizontal, " << kernelName << ", " << threads << " threads";
-                EXPECT_EQ(firstDifference(planes.vertical, expected.vertical), -1)
+                EXPECT_TRUE(planeEquals(planes.vertical, expected.vertical, width, height))
                     << example.name << ", vertical, " << kernelName << ", " << threads << " threads";
             }
         }
@@ -152,8 +227,8 @@
     const QImage image = test::userInterfaceImage(1283, 771, 12);
     const test::OraclePlanes expected = test::oracleDistancePlanes(image);
     const Planes planes = builtPlanes(image, WorkerPool::shared(), {});
-    EXPECT_EQ(firstDifference(planes.horizontal, expected.horizontal), -1);
-    EXPECT_EQ(firstDifference(planes.vertical, expected.vertical), -1);
+    EXPECT_TRUE(planeEquals(planes.horizontal, expected.horizontal, image.width(), image.height()));
+    EXPECT_TRUE(planeEquals(planes.vertical, expected.vertical, image.width(), image.height()));
 }
 
 TEST(DistancePlaneBuilder, SinglePixelsAndFlatImages)
@@ -171,8 +246,9 @@
     // Black does not differ even from the zero row, so the maximum is 0. The planes must then be
     // zeros, without a division by that maximum.
     const Planes black = builtPlanes(filled(23, 7, Qt::black), pool, {});
-    EXPECT_TRUE(std::all_of(black.horizontal.begin(), black.horizontal.end(), [](quint8 byte) { return byte == 0; }));
-    EXPECT_TRUE(std::all_of(black.vertical.begin(), black.vertical.end(), [](quint8 byte) { return byte == 0; }));
+    const std::vector<quint8> zeros(23 * 7, 0);
+    EXPECT_TRUE(planeEquals(black.horizontal, zeros, 23, 7));
+    EXPECT_TRUE(planeEquals(black.vertical, zeros, 23, 7));
 
     // Each row's last pixel meets the next row's first, also white; only the
     // zero row below the image differs.
@@ -240,8 +316,8 @@
 
     const Planes fromTransparent = builtPlanes(transparent, WorkerPool::shared(), {});
     const Planes fromBlack = builtPlanes(black, WorkerPool::shared(), {});
-    EXPECT_EQ(fromTransparent.horizontal, fromBlack.horizontal);
-    EXPECT_EQ(fromTransparent.vertical, fromBlack.vertical);
+    EXPECT_TRUE(planeEquals(fromTransparent.horizontal, fromBlack.horizontal, 16, 12));
+    EXPECT_TRUE(planeEquals(fromTransparent.vertical, fromBlack.vertical, 16, 12));
 }
 
 // Records ready notifications from the default center during a test. The observer takes them from
@@ -300,10 +376,11 @@
     EXPECT_EQ(map->horizontalPlane(), horizontal);
 
     const test::OraclePlanes expected = test::oracleDistancePlanes(image);
-    const std::size_t bytes = expected.horizontal.size();
-    EXPECT_TRUE(std::equal(expected.horizontal.begin(), expected.horizontal.end(), map->horizontalPlane()));
-    EXPECT_TRUE(std::equal(expected.vertical.begin(), expected.vertical.end(), map->verticalPlane()));
-    EXPECT_EQ(bytes, std::size_t(300 * 180));
+    // The map hands out bare pointers, so the sizes are checked before the bytes are compared.
+    ASSERT_EQ(expected.horizontal.size(), std::size_t(300 * 180));
+    ASSERT_EQ(expected.vertical.size(), std::size_t(300 * 180));
+    EXPECT_TRUE(planeEquals(map->horizontalPlane(), expected.horizontal.data(), 300, 180));
+    EXPECT_TRUE(planeEquals(map->verticalPlane(), expected.vertical.data(), 300, 180));
 }
 
 TEST_F(ImageDistanceMapTest, TheBuildKeepsTheMapAliveUntilItCompletes)
@@ -393,11 +470,12 @@
         EXPECT_EQ(image.format(), QImage::Format_Grayscale8) << file.name;
         EXPECT_FALSE(image.hasAlphaChannel());
         ASSERT_EQ(image.size(), QSize(90, 70));
-        // Rows are compared one at a time because QImage aligns its scan lines to four bytes: 90
-        // pixels take 92 bytes there, but 90 in the plane.
+        // Rows are packed before the comparison because QImage aligns its scan lines to four bytes:
+        // 90 pixels take 92 bytes there, but 90 in the plane.
+        std::vector<quint8> stored;
         for (int y = 0; y < 70; ++y)
-            ASSERT_TRUE(std::equal(file.plane + y * 90, file.plane + (y + 1) * 90, image.constScanLine(y)))
-                << file.name << " row " << y;
+            stored.insert(stored.end(), image.constScanLine(y), image.constScanLine(y) + 90);
+        ASSERT_TRUE(planeEquals(stored.data(), file.plane, 90, 70)) << file.name;
     }
     // A folder that does not exist must make the write report failure.
     EXPECT_FALSE(ImageDistanceMap::writePlaneFiles(map->verticalPlane(), map->horizontalPlane(), 90, 70,
